The fuzz targets' memory file system contradicts itself about directories. With "/fuzz/sub/a" held, ListFiles("/fuzz/sub") gives "a", yet IsDirectory("/fuzz/sub") is false. IsDirectory("/fuzz/") is false too, although "/fuzz" is a directory. OpenRead reports ENOENT even for a directory.

A directory that a held file's name implies should count as one, with or without a trailing separator, unless the name is, or runs through, a held file. Opening a directory should report EISDIR, and opening a missing name that runs through a held file should report ENOTDIR. ListFiles must keep its names and order. Otherwise targets exercise the engine against impossible file systems.

MemoryFileSystem answers three questions about a name, and each answer follows its own rule. OpenRead looks the name up in files and reports ENOENT whenever it is absent. IsDirectory compares the name with "/" and with ExecutableDirectory(), and looks at nothing else. ListFiles goes through files and picks every entry whose DirectoryPart equals JoinPath(directory, ""). The first two rules take no account of the directories that the third one recognises.

Take a file system that holds only "/fuzz/sub/a". Today ListFiles("/fuzz/sub") gives one name, "a", while IsDirectory("/fuzz/sub") gives false. Code under test that asks IsDirectory first probably never reaches the listing, so a target that holds files in a subdirectory exercises less than it seems to. After the change IsDirectory gives true for "/fuzz/sub", and the listing is still "a".

The trailing separator is a smaller form of the same disagreement. JoinPath adds a separator only where one is lacking, so ListFiles treats "/fuzz" and "/fuzz/" alike. IsDirectory compares plain text and accepts only "/fuzz". Arguments cut from raw fuzz bytes can easily end with a separator, and the batch argument target does build its arguments by splitting its input at zero bytes. I therefore bring the name into the form ListFiles uses before comparing anything, and I apply the same step to ExecutableDirectory().

The simplest alternative is a separate set of directories that a target fills in by hand. That would need a new member in the class, and every target would have to keep it in step with files. The names of the held files already say which directories exist, so deriving the answer from them cannot go out of date. It also keeps the change inside the definitions, because no signature has to move.

Since files is a std::map ordered by name, all entries that begin with "/fuzz/sub/" are neighbours, and lower_bound finds the first of them. One helper can return that range. IsDirectory asks whether the range is empty, and ListFiles walks it. ListFiles still compares DirectoryPart with the prefix, because the range also includes deeper files such as "/fuzz/sub/deep/b". Any file whose directory part equals the prefix must begin with that prefix, so the range loses none of today's names, and walking it in map order keeps their order.

The separator at the end of the prefix matters. Without it, a held "/fuzz/subway" would make "/fuzz/sub" look like a directory. With "/fuzz/sub/" as the prefix, that file falls outside the range. The empty name needs care in the other direction: its prefix is empty too, and every file name begins with the empty string. IsDirectory must therefore return false for it before any search, which agrees with what it gives today while ExecutableDirectory() is "/fuzz".

A fuzz target can also hold names that no real disk could hold together, such as "/fuzz/a" and "/fuzz/a/b". IsFile says true for any held name, so I let the file win: IsDirectory("/fuzz/a") stays false, as it is now, and so does "/fuzz/a/". The check covers the whole name and each part of it before a separator, which means that a directory implied only below a file is refused as well. "/" and the executable's directory are accepted before this check, so they remain directories whatever files contains. I leave OpenRead and ListFiles alone for such a pair: "/fuzz/a/b" is held, so it still opens, and ListFiles("/fuzz/a") still gives "b".

Once directories are known, a single ENOENT for every failure is misleading. Opening "/fuzz" today reports that the name does not exist, while IsDirectory("/fuzz") says that it does. I want EISDIR there. When "/fuzz/a" is a held file, opening "/fuzz/a/x" should report ENOTDIR, because the name runs through something that is not a directory. An ordinary missing name such as "/fuzz/none" keeps ENOENT. Both *error and last_error_ must still receive the same number.

These numbers can reach a message, because the engine turns error numbers into words through ErrorReason. A target that insists on the wording for a missing file when it opens a directory would notice the difference, and that still has to be checked. I expect targets mostly to require that the code under test survives and stays consistent, so a wider choice of error numbers should help them.

Two things lie outside this change. The class comment in the header still describes only "/" and "/fuzz" as directories, so it should be brought in line separately. The default ReadDirectory passes on ListFiles' names and reports no subdirectories, so a walk down a tree still does not descend into the implied ones. Changing that would need a new override in the class, which is a separate step.

A test should hold "/fuzz/sub/deep/b" and "/fuzz/subway", then require that "/fuzz/sub", "/fuzz/sub/" and "/fuzz/sub/deep" are directories and that "/fuzz/subway" and "" are not. ListFiles("/fuzz/sub") should be empty there, because the only file below that directory lies one level deeper. For OpenRead, the test should pin EISDIR for "/fuzz/sub", ENOTDIR for "/fuzz/subway/x" and ENOENT for "/fuzz/none", and compare LastError() with the stored number each time. A last case should hold "/fuzz/a" together with "/fuzz/a/b" and require that "/fuzz/a" is not a directory.

@@ -1,14 +1,45 @@
 // The fuzz targets' memory file system and input reader.
+//
+// The memory file system holds files only. Its directories follow from the files' names: holding
+// "/fuzz/sub/a" makes "/fuzz/sub" a directory. "/" and the executable's directory always exist.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/path.h"
 
 namespace kestrin::fuzz {
 namespace {
+
+// The held files: their bytes by full name, in the order of the names.
+using FileMap = std::map<std::string, std::string>;
+
+// `directory` ending with a separator: "/fuzz" and "/fuzz/" both give "/fuzz/". This is the
+// directory part of every file directly in it. An empty name stays empty.
+std::string DirectoryPrefix(const std::string& directory) { return JoinPath(directory, ""); }
+
+// The files whose names begin with `prefix`, at any depth, as the range from first up to but not
+// including second. They are neighbours, because the map is ordered by name.
+std::pair<FileMap::const_iterator, FileMap::const_iterator> FilesBelow(const FileMap& files,
+                                                                       const std::string& prefix) {
+  const auto first = files.lower_bound(prefix);
+  auto last = first;
+  while (last != files.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
+// True iff `path`, or a part of it that ends before a separator, is the name of a held file.
+bool FileOnPath(const FileMap& files, const std::string& path) {
+  for (size_t end = 1; end <= path.size(); ++end) {
+    const bool part_ends = end == path.size() || IsPathSeparator(path[end]);
+    if (part_ends && files.contains(path.substr(0, end))) return true;
+  }
+  return false;
+}
 
 // A file of the memory file system, read from a copy of its bytes.
 class MemoryInputFile : public InputFile {
@@ -48,7 +79,15 @@
 std::unique_ptr<InputFile> MemoryFileSystem::OpenRead(const std::string& path, int* error) {
   const auto file = files.find(path);
   if (file == files.end()) {
-    *error = last_error_ = ENOENT;
+    // The error number tells a directory and a name that runs through a file from a missing name.
+    if (IsDirectory(path)) {
+      last_error_ = EISDIR;
+    } else if (FileOnPath(files, path)) {
+      last_error_ = ENOTDIR;
+    } else {
+      last_error_ = ENOENT;
+    }
+    *error = last_error_;
     return nullptr;
   }
   // The file is built from a copy of the stored bytes, so later changes to files do not reach a
@@ -57,14 +96,25 @@
 }
 
 bool MemoryFileSystem::IsDirectory(const std::string& path) {
-  return path == "/" || path == ExecutableDirectory();
+  // The empty name is no directory, although every file's name begins with its empty prefix.
+  if (path.empty()) return false;
+  const std::string prefix = DirectoryPrefix(path);
+  // These two exist even when they hold no file.
+  if (prefix == "/" || prefix == DirectoryPrefix(ExecutableDirectory())) return true;
+  // A held file stays a file, even when another file's name runs through it.
+  if (FileOnPath(files, prefix)) return false;
+  const auto [first, last] = FilesBelow(files, prefix);
+  return first != last;
 }
 
 std::vector<std::string> MemoryFileSystem::ListFiles(const std::string& directory) {
   std::vector<std::string> names;
-  for (const auto& [path, bytes] : files) {
+  const std::string prefix = DirectoryPrefix(directory);
+  const auto [first, last] = FilesBelow(files, prefix);
+  for (auto file = first; file != last; ++file) {
+    const std::string& path = file->first;
     // Only files directly in the directory are listed, by name, matched on their directory part.
-    if (DirectoryPart(path) == JoinPath(directory, "")) names.push_back(NamePart(path));
+    if (DirectoryPart(path) == prefix) names.push_back(NamePart(path));
   }
   return names;
 }
